When two launches start together, the one that loses the race has to wait until the winner's socket accepts connections. Today it sleeps for up to 50 ms between attempts, so it can sit idle after the tank has become reachable, and the user waits longer for the window to be raised. The waiting launch should hand over as soon as the socket appears in the runtime folder. Where the system cannot report that, it should keep retrying at today's pace. The overall time limit must hold, and a launch that reaches the tank at once should pay nothing extra.

The path that matters here is the one a second launch takes when it loses the race. The user has clicked twice, or a session has started two copies, and the loser has nothing to do except reach the winner and ask it to come forward. Any time spent idle on this path is time the user waits for the window.

At present `raiseRunning` makes an attempt, closes the descriptor when the attempt fails, checks the deadline, and then sleeps for 50 ms or for whatever is left until the deadline, whichever is shorter. The comment above the sleep names two reasons for a failed attempt: the winner may not be listening yet, or its queue is full. In the first case the sleep is blind, because nothing connects its end to the moment the socket becomes available.

Suppose the winner's socket appears 120 ms after the loser's first attempt. Ignoring the small cost of the attempts themselves, the present loop tries at 0, 50, 100 and 150 ms, so it connects about 30 ms after it could have. In the worst case the socket appears just after an attempt and almost the full 50 ms is lost. On average the loss is about half the interval.

The simplest remedy would be a shorter sleep, say 5 ms. That trades latency for wakeups: the loser would create and close ten times as many sockets while the winner is busy starting, which is when the machine has the least to spare. It would also still be a guess. The event I care about is a name appearing in a folder, and Linux can report exactly that through inotify. The code already relies on flags such as `SOCK_CLOEXEC` and `SOCK_NONBLOCK` and on plain system calls, so inotify fits its style and needs no Qt event loop.

I therefore add a small class, `SocketWatch`, which watches the folder that holds the socket and can wait until the socket's name turns up there. I ask for both `IN_CREATE` and `IN_MOVED_TO`. A server may bind directly at the final path, or it may prepare the socket elsewhere and rename it into place. `QLocalServer` probably does the latter when access options are set, but the watch should not depend on that detail.

The watch can introduce a lost wakeup if it is set up carelessly. If the socket appears between the failed attempt and the start of the watch, no event is ever delivered for it. So after creating the watch the loop goes straight back to another attempt without waiting. From then on, anything that appears during an attempt is queued on the inotify descriptor and ends the next wait immediately.

I create the watch only after a first failure, in a `std::optional`. The most frequent second launch finds a tank that has been running for hours, and its first attempt succeeds. That launch should not pay for an inotify instance and a folder watch it never uses. With this arrangement its path has the same system calls as before.

Returning to the example, the new loop tries at 0 ms, starts the watch and tries again at once, and then tries at roughly 50 and 100 ms. When the name appears at 120 ms the wait ends and the next attempt follows right away. The 30 ms of idle time is gone, apart from the time the scheduler needs to wake the process.

I keep the 50 ms interval as an upper bound on each wait, now named `retryInterval`. There are failures that no folder event announces. A full queue drains without any change to the folder, and a socket bound directly at its path exists briefly before it starts listening, so an attempt made on that event can still be refused. The periodic attempt covers both cases, and they are no slower than today.

The runtime folder belongs to the whole session, so other programs may create files there while we wait. Waking for each of them would cause pointless connection attempts. `SocketWatch` compares each event's name with the socket's own and goes on waiting if none matches. The exception is `IN_Q_OVERFLOW`, which means that events were dropped. The socket's event may have been among them, so I treat an overflow as a reason to try again.

inotify can be unavailable: the user may have reached the limit on instances, or the folder may not be readable. In that case the class closes whatever it opened and keeps `fd_` at -1, and `wait` falls back to `sleep_until`. The launch then behaves as it does now, with an attempt about every 50 ms. I do not treat this as an error, because the hand-over still works and the caller could do nothing useful with the information.

The time limit needs care, since `raiseRunning` is given a `patience` and a launch must not hang beyond it. The deadline is still checked after each failed attempt and before any waiting. Each wait ends at the earlier of the deadline and `now + retryInterval`. With a patience of zero and no tank listening, the present lines make one attempt and return false. The new lines do the same, because the deadline check comes before the watch is created.

Callers need no change. The main program returns early when `raiseRunning` gives true, and both that result and the default argument stay as they are. The watch's descriptor is opened with `IN_CLOEXEC` and closed in the destructor, so each way out of the function releases it. I delete the copy operations, because a copied object would close the same descriptor twice.

A test should pin down three things with a probe process. A launch that begins before the socket exists must return true once the tank starts listening. A launch with no tank must return false close to its patience, even while unrelated files are being created in the runtime folder. A launch against a tank that is already listening must still succeed on its first attempt. I would avoid asserting a tight latency figure, since a loaded machine makes that unreliable; a check on the order of events is sturdier.

@@ -1,9 +1,12 @@
 // The instance lock and the local socket between the running tank and a later launch. The lock
 // decides the race between launches that start together; the socket only carries the request.
+// A launch that is there before the socket watches the runtime folder, to hand over as soon as
+// the socket appears.
 #include "app/session/SingleInstance.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <QDir>
@@ -26,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 const QByteArray raiseRequest = "raise\n";
+
+// The longest a waiting launch goes without trying the socket again: a full queue that drains,
+// or a socket that is bound but not listening yet, changes nothing in the folder.
+constexpr std::chrono::milliseconds retryInterval{50};
 
 // A folder of this user's own that nobody else can write: made when missing.
 bool privateFolder(const QString& path) {
@@ -50,6 +58,59 @@
   } while (result < 0 && errno == EINTR);
   return result == 1 && (entry.revents & events) != 0;
 }
+
+// Watches the folder of the socket at `path`, so that a launch waiting for it wakes as soon as
+// it appears. Where the folder cannot be watched, waiting is plain sleep.
+class SocketWatch {
+ public:
+  explicit SocketWatch(const QByteArray& path)
+      : name_(path.mid(path.lastIndexOf('/') + 1)),
+        fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const QByteArray folder = path.left(path.lastIndexOf('/'));
+    // Created when the server binds it in place, moved when it is prepared elsewhere first.
+    if (::inotify_add_watch(fd_, folder.constData(), IN_CREATE | IN_MOVED_TO) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~SocketWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketWatch(const SocketWatch&) = delete;
+  SocketWatch& operator=(const SocketWatch&) = delete;
+
+  // Returns once the socket has appeared since the last wait, or at `until`.
+  void wait(Clock::time_point until) const {
+    if (fd_ < 0) {
+      std::this_thread::sleep_until(until);
+      return;
+    }
+    while (ready(fd_, POLLIN, until)) {
+      if (appeared()) return;
+    }
+  }
+
+ private:
+  // Reads the waiting events: true when one of them is the socket's, or when some were lost.
+  // Other programs use the folder too, and their files are no reason to try again.
+  bool appeared() const {
+    alignas(inotify_event) char events[4096];
+    const ssize_t size = ::read(fd_, events, sizeof events);
+    bool found = false;
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+          (event->len > 0 && std::strcmp(event->name, name_.constData()) == 0))
+        found = true;
+      at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+    return found;
+  }
+
+  QByteArray name_;
+  int fd_;
+};
 
 // Sends the request over a connected socket and waits for any answer, until `deadline`.
 bool requestRaise(int fd, Clock::time_point deadline) {
@@ -135,6 +196,7 @@
   std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
 
   const auto deadline = Clock::now() + patience;
+  std::optional<SocketWatch> watch;  // made only when the first attempt fails
   for (;;) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
@@ -146,9 +208,14 @@
     }
     ::close(fd);
     // The winner of the race may not be listening yet, or its queue is full (EAGAIN).
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(50),
-                                         std::chrono::milliseconds(millisecondsUntil(deadline))));
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    if (!watch) {
+      // The socket may have appeared just before the watch began: try again before waiting.
+      watch.emplace(path);
+      continue;
+    }
+    watch->wait(std::min(deadline, now + retryInterval));
   }
 }
 
